The first-flight ring pointer test is too lenient about the distance the player reads. While the arrow shows, it accepts any visible text containing the expected metres, so a wrong number such as 142 passes when 42 is expected, and so does the right number in some unrelated text. Once the marker has taken over, its distance is not checked at all. The test should require the arrow's own label to show exactly the rounded distance, and the marker's visible label to show the distance to that same ring, within a metre.

The distance check in the arrow half of the test builds a string from the rounded metres and " m" and passes it to `FindVisibleText`. That helper returns a visible text that contains the string, so the check only says that these characters occur somewhere on the screen. It says nothing about which widget shows them, or whether other digits stand in front of them. The marker half checks only that the marker has taken over from the arrow and where it sits, so the number beside the marker could be stale or empty and the test would still pass.

Suppose the ring is 42 metres away and the arrow's label wrongly reads "142 m". Today the search string is "42 m", which occurs inside "142 m", so the check passes. With the number read back from the label, `MetresShown` returns 142, and comparing that with 42 fails. If the label correctly reads "42 m", both checks pass. If the label is blank while some other text on the screen happens to contain "42 m", the search is satisfied, but `MetresShown` returns -1 and the new comparison fails.

The indicator already exposes its two labels as `edgeDistance` and `markerDistance`, so I can ask the widget itself instead of searching the screen. I keep the existing search, because it still states that the distance is visible to the player, and I add the stricter checks after it. Comparing the whole label text with the expected string would be shorter, but it would also fix any wording around the number, which is not what this test is about. Reading the digits directly before " m" pins the value and leaves the rest of the label free.

`MetresShown` finds the first " m" and walks back over the digits before it. It returns -1 when there is no " m" or no digit in front of it, and no rounded distance can equal that value, so a missing number fails instead of slipping through. The character is cast to `unsigned char` before `std::isdigit`, because a label may hold non-ASCII bytes and passing a negative `char` there is undefined behaviour. This needs `<cctype>`. The expected value moves into `MetresTo`, which uses the same `Distance` and `std::lround` calculation as before, so both halves of the test compute it the same way. It reads the hero's position at the time of the call, which matters once the hero has risen and the position taken at the start is out of date.

The two halves need different tolerances. The arrow check runs before the jetpack key is pressed, and the present search already expects the rounded number there, so I compare for equality. The marker check runs just after the climb, when the hero is probably still moving. The label is filled in `LateUpdate`, and a small difference between that moment and my reading could push the rounding to the next integer. One metre of leeway covers this without accepting a label that is far off. A label without a number still fails, because the indicator hides itself within a few metres of the hero, so the expected value stays well above zero.

The marker's distance only means something if the target is still the ring chosen at the start. If the hero flew through that ring during the climb, the pointer would move on to the next one, and comparing the label with the old ring would give a confusing failure. I therefore also expect `Target()` to equal `ring` after the climb. The existing position checks already place the marker within a pixel of this ring, so this expectation should hold in the game as it stands, and it names the cause directly if it ever breaks.

I also check that each label is visible with `IsVisible`, because a correct number in a hidden widget is no help to the player. The failure messages print the label's text next to the expected value, which should show quickly whether the number is wrong, missing or out of date. The opening comment describes the marker without a distance, so I extend it to say that the marker carries one too.

@@ -1,8 +1,10 @@
 // The pointer to the next ring as a player meets it in the first flight: the ring starts out
 // above the view, so an arrow at the top of the screen points up with the distance; holding the
-// jetpack's key rises until the ring is in view, and the marker sits on it instead.
+// jetpack's key rises until the ring is in view, and the marker sits on it instead, with the
+// distance from where the hero is by then.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,24 @@
 
 namespace vantry::test {
 namespace {
+
+// The whole number in front of " m" in a distance label, or -1 without one. Looking for "42 m"
+// inside the text would be content with "142 m" too.
+int MetresShown(const engine::Text& label) {
+    const std::string& text = label.GetText();
+    const std::size_t end = text.find(" m");
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(text[begin - 1])))
+        --begin;
+    return begin == end ? -1 : std::stoi(text.substr(begin, end - begin));
+}
+
+// The rounded metres from where the hero is now to `target`.
+int MetresTo(const engine::Transform& target) {
+    const engine::Vector3 hero = GameState::instance->player->Position();
+    return static_cast<int>(std::lround(engine::Distance(target.Position(), hero)));
+}
 
 TEST(RingPointerTest, AnArrowShowsTheWayUpToTheRingAndAMarkerSitsOnItOnceInView) {
     WholeGame game({"--mission", "4"});  // the first flight
@@ -41,9 +61,13 @@
     EXPECT_FALSE(pointer.MarkerShowing());
     EXPECT_GT(pointer.ArrowDirection().y, 0.7f) << "up";
     EXPECT_GT(pointer.edge->GetTransform().Position().y, WholeGame::kHeight * 0.6f) << "on top";
-    const int metres = static_cast<int>(std::lround(engine::Distance(ring->Position(), hero)));
+    const int metres = MetresTo(*ring);
     EXPECT_NE(game.FindVisibleText(std::to_string(metres) + " m"), nullptr)
         << game.DescribeScreen();
+    const engine::Text& arrowLabel = *pointer.edgeDistance.Get();
+    EXPECT_TRUE(WholeGame::IsVisible(arrowLabel)) << game.DescribeScreen();
+    EXPECT_EQ(MetresShown(arrowLabel), metres)
+        << "the arrow's label: " << arrowLabel.GetText();
 
     game.KeyDown(SDL_SCANCODE_F);
     const bool seen = game.StepUntil([&] { return pointer.MarkerShowing(); }, 60 * 10,
@@ -56,6 +80,12 @@
     const engine::Vector3 marker = pointer.marker->GetTransform().Position();
     EXPECT_NEAR(marker.x, drawn.x, 1.0f);
     EXPECT_NEAR(marker.y, drawn.y, 1.0f);
+    EXPECT_EQ(pointer.pointer->Target(), ring) << "still the first ring";
+    const engine::Text& markerLabel = *pointer.markerDistance.Get();
+    EXPECT_TRUE(WholeGame::IsVisible(markerLabel)) << game.DescribeScreen();
+    // A metre of leeway: the hero is on the move, and the rounding may tip over.
+    EXPECT_NEAR(MetresShown(markerLabel), MetresTo(*ring), 1)
+        << "the marker's label: " << markerLabel.GetText();
 }
 
 }  // namespace
